The check of a single 20 ms charge step feeds the same current before and after the step, so it would not notice if the wrong sample's current were integrated. Pin down that a step counts the newer sample's current when the load changes.

twentyMillisecondsAtHalfAnAmpere sends 0.5 A, advances the manual clock by 20 ms, sends 0.5 A again and expects 0.02 * 0.5 / 3.6 mAh. That settles the time and the unit conversion, but not which current the step is charged at. With 0.5 A on both sides, the older sample's current, the newer one's and their mean all give about 0.00278 mAh. ChargeIntegrator documents its rule as the current of the newer sample over the time since the channel's previous one, and this check cannot tell that rule from the other two.

I want a separate test in which the current differs on every step. It starts at 0.1 A and moves to 0.5 A after 20 ms. The documented rule gives about 0.00278 mAh, whereas the older current would give about 0.00056 mAh and the mean about 0.00167 mAh. The next step falls back to 0.1 A and must add about 0.00056 mAh. Covering both directions matters because a rule that took the larger of the two currents would pass the rising step alone. The last step goes to 0 A and must add exactly nothing, although 0.1 A was flowing at the sample before it.

Changing the currents in the existing test would also expose the difference, but its name promises a step at half an ampere, and it is useful as the plainest check of the arithmetic. A test of its own also names the broken rule when it fails. The steps stay 20 ms apart at 50 Hz, which is exactly one sample period, so gap handling has no part in the result.

The two nonzero steps use the same 1e-12 tolerance as the neighbouring check, far below the differences between the candidate rules. The zero step can use QCOMPARE against 0.0. Since the class runs its tests as private slots, the new function also needs its declaration there. The integrator itself needs no change, because the test only holds it to what it already documents.

@@ -33,6 +33,7 @@
 private slots:
     void firstSampleAddsNothing();
     void twentyMillisecondsAtHalfAnAmpere();
+    void stepTakesTheNewerSamplesCurrent();
     void constantCurrentWithinOnePercent_data();
     void constantCurrentWithinOnePercent();
     void gapIsSkippedAndTheClockRestarts();
@@ -58,6 +59,23 @@
     integrator.addSample(kHub, kCh1, 0.5, 50);
     time.ns += 20'000'000;
     QVERIFY(qAbs(integrator.addSample(kHub, kCh1, 0.5, 50) - 0.02 * 0.5 / 3.6) < 1e-12);
+}
+
+void ChargeIntegratorTest::stepTakesTheNewerSamplesCurrent()
+{
+    // A load that rises, falls and is switched off: each step counts at the
+    // current of the sample that ends it, not at the one before or their mean.
+    ManualClock time;
+    ChargeIntegrator integrator(time.clock());
+    integrator.addSample(kHub, kCh1, 0.1, 50);
+    time.ns += 20'000'000;
+    const double rising = integrator.addSample(kHub, kCh1, 0.5, 50);
+    QVERIFY(qAbs(rising - 0.02 * 0.5 / 3.6) < 1e-12);
+    time.ns += 20'000'000;
+    const double falling = integrator.addSample(kHub, kCh1, 0.1, 50);
+    QVERIFY(qAbs(falling - 0.02 * 0.1 / 3.6) < 1e-12);
+    time.ns += 20'000'000;
+    QCOMPARE(integrator.addSample(kHub, kCh1, 0.0, 50), 0.0);
 }
 
 void ChargeIntegratorTest::constantCurrentWithinOnePercent_data()
